Hosts learn too little about the plug-in's channels. The speaker arrangements that effGetSpeakerArrangement hands out carry a type and a channel count, but their speaker records stay blank, so both channels of a stereo bus read as nameless mono speakers. effGetInputProperties and effGetOutputProperties leave the pin's short label and arrangement type unwritten, so a host sees whatever its buffer held. Give the described speakers the same names as the pins, with left and right told apart on a stereo bus, and fill in both missing pin fields. Pin flags, full labels and return values must stay as they are.

The binding has two ways to tell a VST 2 host about its channels: the pin records that PinProperties fills, and the two VstSpeakerArrangement records that effGetSpeakerArrangement answers with. Both are only partly filled in, and the missing parts are the ones a host needs to name a channel or place it left or right.

For the arrangements, the constructor writes numChannels and type, and InitForHost writes numChannels again. Neither touches the speakers array. The header declares both records with empty braces, so each speaker starts as zeros: an empty name and type 0. Zero is not a neutral type, because the interface uses it for the mono speaker. A stereo arrangement therefore says stereo at the top and then lists two unnamed mono speakers.

For the pins, PinProperties writes flags and label and then returns 1. It never assigns arrangementType or shortLabel. The record belongs to the host, so after a successful answer those two fields hold whatever the host's memory held before the call. A host that clears its record sees an empty short label, and a host that does not clear it may show leftover bytes.

A concrete case is a plug-in with two inputs and no labels of its own. Today effGetSpeakerArrangement gives an input record with type 1 and numChannels 2, and both speakers have type 0 and the name "". With the new code the first speaker is "Input 1" with type 1, which is left, and the second is "Input 2" with type 2, which is right. The arrangement's own type and numChannels keep their values.

The pin call shows the same kind of difference. For output index 1 of two unlabelled outputs, the present lines give the label "Output 2" and flags equal to kVstPinIsActive, and nothing else. The new lines give the same label and flags, and also arrangementType kSpeakerArrStereo and shortLabel "Out 2".

The name has to come from one place, because a pin called one thing and a speaker called another would be worse than a blank. The rule already exists inside PinProperties: the channel's own label if it has one, else "Input" or "Output" with the number counted from one. I move that rule into ChannelName and call it for both records. The text fields are both 64 bytes, so a long label is cut at the same point in each.

The short label needs a rule of its own, since it has only eight bytes including the terminator. Cutting the full label down could leave several channels with the same text: "Sidechain L" and "Sidechain R" would both become "Sidecha". It could also split a multi-byte character. So ChannelShortName takes the plug-in's label only when it fits whole, and otherwise writes "In 1" or "Out 1". The fallback is formatted in a local buffer that holds any int and is then copied with CopyText, so the host's small field cannot be overrun.

When to describe the speakers matters as much as how. The plug-in class derives from IEffectVST, so any label it sets in its own constructor arrives after the binding's constructor has run. Describing the speakers only at construction would fix the numbered names in place for good. InitForHost therefore describes them again, and effGetSpeakerArrangement does so just before it hands out a record. PinProperties reads the label at the moment of the call, so this keeps the two answers in agreement even when a label changes after opening.

Rewriting the record on each request does touch memory that a host may already point to. The address stays the same, and unless a label has changed the content written is the same too. The header says the plug mutex is held around Dispatch for opcodes like this one, so two requests should not write at once. I prefer this to a separate flag for stale labels, because nothing in these lines is told when a label changes.

DescribeArrangement covers all eight entries of the speakers array, not just the channels in use. Entries past the channel count are written as blanks, and the loop can never run beyond the array whatever the channel count is. It also sets the type next to numChannels, so InitForHost now refreshes both from the same count, where today it refreshes only the count.

Speaker types beyond stereo need care. ArrangementTypeForChannels answers kSpeakerArrUserDefined for three channels or more, so nothing says which channel is a centre or a surround. Guessing would mislead a host, so those speakers get the interface's value for an undefined speaker, while their names still tell them apart. A single channel gets the mono type, which it already had by accident. Angles and radius stay zero, since the plug-in has no positions to give.

For a pin, the arrangement type follows the pairing that the kVstPinIsStereo flag already expresses. An even pin with another pin after it starts a pair, and an odd pin is always the second of one; both report stereo. A last pin without a partner reports mono. With three channels, pins 0 and 1 say stereo and pin 2 says mono. I give the pair test a name, StartsPair, so that the flag and the type cannot drift apart.

I considered setting kVstPinUseSpeaker as well, which tells a host to go by arrangementType. That would change the flags that hosts get today and might change how some of them group pins, and a named short label does not need it. So the flags remain exactly what they are, and the field simply stops being undefined for a host that reads it anyway. The speaker type numbers have no names in the interface header, so I name the four I need locally.

Tests should fill a VstPinProperties with a non-zero byte pattern before the call, so that an unwritten field shows up. They should check the short label and type for both pins of a pair, a label of seven characters that is kept, and one of eight that falls back to the numbered form. For the arrangements they should check the names and the left and right types at two channels, set a label after construction, and confirm that the next effGetSpeakerArrangement carries the same name as the pin. The existing expectations on labels, flags and the return value of 1 should hold unchanged.

@@ -1,6 +1,6 @@
 // IEffectVST's construction, the dispatcher that hands each opcode to the part of the
 // binding whose role it is, and the set-up opcodes: opening, rate, block size, activation,
-// pins and speaker arrangements.
+// pins and speaker arrangements, with the names and speakers that describe their channels.
 #include "vst2/IEffectVST.h"
 
 #include "core/TextIO.h"
@@ -10,8 +10,97 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace vst2binding;
+
+namespace
+{
+// Speaker types as the interface numbers them (VstSpeakerProperties::type).
+constexpr VstInt32 kSpeakerTypeMono = 0;
+constexpr VstInt32 kSpeakerTypeLeft = 1;
+constexpr VstInt32 kSpeakerTypeRight = 2;
+constexpr VstInt32 kSpeakerTypeUndefined = 0x7fffffff;
+
+// The label the plug-in gave a channel, or nullptr when it gave none.
+const char* OwnLabel(const IEffectBase& plug, bool input, int channel)
+{
+  const char* label = input ? plug.GetInChannel(channel)->label.Get() : plug.GetOutChannel(channel)->label.Get();
+  return label && label[0] ? label : nullptr;
+}
+
+// The name hosts show for a channel, the same for its pin and its speaker: its own label,
+// or its direction and its number counted from 1.
+void ChannelName(const IEffectBase& plug, bool input, int channel, char* out, size_t size)
+{
+  if (const char* label = OwnLabel(plug, input, channel))
+    CopyText(out, size, label);
+  else
+    std::snprintf(out, size, "%s %d", input ? "Input" : "Output", channel + 1);
+}
+
+// The name for a narrow field: the channel's own label only when it fits whole (cut short,
+// the labels of two channels could read the same), else a short numbered name.
+void ChannelShortName(const IEffectBase& plug, bool input, int channel, char* out, size_t size)
+{
+  const char* label = OwnLabel(plug, input, channel);
+  if (label && std::strlen(label) < size)
+  {
+    CopyText(out, size, label);
+    return;
+  }
+  char numbered[24];
+  std::snprintf(numbered, sizeof numbered, "%s %d", input ? "In" : "Out", channel + 1);
+  CopyText(out, size, numbered);
+}
+
+// Whether a pin is the first of a stereo pair: pins pair up from 0, a last one may be left over.
+bool StartsPair(int pin, int channels)
+{
+  return pin % 2 == 0 && pin < channels - 1;
+}
+
+// Both pins of a pair are stereo, a pin left over is mono.
+VstInt32 PinArrangementType(int pin, int channels)
+{
+  const bool paired = StartsPair(pin, channels) || pin % 2 != 0;
+  return paired ? kSpeakerArrStereo : kSpeakerArrMono;
+}
+
+// Beyond stereo nothing says which channel is which speaker.
+VstInt32 SpeakerTypeForChannel(int channel, int channels)
+{
+  switch (IEffectVST::ArrangementTypeForChannels(channels))
+  {
+  case kSpeakerArrMono:
+    return kSpeakerTypeMono;
+  case kSpeakerArrStereo:
+    return channel == 0 ? kSpeakerTypeLeft : kSpeakerTypeRight;
+  default:
+    return kSpeakerTypeUndefined;
+  }
+}
+
+// Fills in the arrangement of the plug-in's inputs or outputs: its type, its channel count
+// and a speaker for each channel. Speakers past the last channel are blank.
+void DescribeArrangement(VstSpeakerArrangement& arrangement, const IEffectBase& plug, bool input)
+{
+  const int channels = input ? plug.NInChannels() : plug.NOutChannels();
+  arrangement.type = IEffectVST::ArrangementTypeForChannels(channels);
+  arrangement.numChannels = channels;
+  for (int c = 0; c < static_cast<int>(std::size(arrangement.speakers)); ++c)
+  {
+    VstSpeakerProperties speaker{};
+    if (c < channels)
+    {
+      speaker.type = SpeakerTypeForChannel(c, channels);
+      ChannelName(plug, input, c, speaker.name, sizeof speaker.name);
+    }
+    arrangement.speakers[c] = speaker;
+  }
+}
+} // namespace
 
 IEffectVST::IEffectVST(const ProductIdentity& product, audioMasterCallback host, const char* channelIOText)
     : IEffectBase(product, channelIOText), host_(host)
@@ -39,10 +128,8 @@
   if (legal)
     effect_.flags |= effFlagsCanMono;
 
-  inputArrangement_.numChannels = NInChannels();
-  inputArrangement_.type = ArrangementTypeForChannels(NInChannels());
-  outputArrangement_.numChannels = NOutChannels();
-  outputArrangement_.type = ArrangementTypeForChannels(NOutChannels());
+  DescribeArrangement(inputArrangement_, *this, true);
+  DescribeArrangement(outputArrangement_, *this, false);
 
   ConnectInputChannels(0, NInChannels(), true);
   ConnectOutputChannels(0, NOutChannels(), true);
@@ -170,10 +257,17 @@
     return 1;
   }
   case effGetSpeakerArrangement:
+    // Described afresh: the speakers carry the labels the channels have now, as the pins do.
     if (value)
+    {
+      DescribeArrangement(inputArrangement_, *this, true);
       *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement_;
+    }
     if (ptr)
+    {
+      DescribeArrangement(outputArrangement_, *this, false);
       *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement_;
+    }
     return 1;
   default:
     return std::nullopt;
@@ -188,8 +282,11 @@
   GetHostCode();
   // Hosts known to mishandle more than two channels get at most two each way; this
   // plug-in has two anyway.
-  effect_.numInputs = inputArrangement_.numChannels = NInChannels();
-  effect_.numOutputs = outputArrangement_.numChannels = NOutChannels();
+  effect_.numInputs = NInChannels();
+  effect_.numOutputs = NOutChannels();
+  // The plug-in class may have labelled its channels since the binding's constructor ran.
+  DescribeArrangement(inputArrangement_, *this, true);
+  DescribeArrangement(outputArrangement_, *this, false);
   OnHostKnown();
 }
 
@@ -199,13 +296,13 @@
   if (!properties || pin < 0 || pin >= channels)
     return 0;
   properties->flags = kVstPinIsActive;
-  if (pin % 2 == 0 && pin < channels - 1)
+  if (StartsPair(pin, channels))
     properties->flags |= kVstPinIsStereo;
-  const char* label = input ? GetInChannel(pin)->label.Get() : GetOutChannel(pin)->label.Get();
-  if (label && label[0])
-    CopyText(properties->label, sizeof properties->label, label);
-  else
-    std::snprintf(properties->label, sizeof properties->label, "%s %d", input ? "Input" : "Output", pin + 1);
+  // Written for hosts that read it regardless; kVstPinUseSpeaker stays clear, so that hosts
+  // go on pairing pins by kVstPinIsStereo.
+  properties->arrangementType = PinArrangementType(pin, channels);
+  ChannelName(*this, input, pin, properties->label, sizeof properties->label);
+  ChannelShortName(*this, input, pin, properties->shortLabel, sizeof properties->shortLabel);
   return 1;
 }
 
